`set` and `remove` on a header list can go wrong when the name or value passed in is a view of text that the same list holds. With short strings, a call can store the old value instead of the new one, file the value under a neighbouring name, leave a matching field behind or drop an unrelated one. Code that copies one field's value to another, or removes a field by its stored name, should get what it asked for. Field order, name matching and the reuse of entry memory must stay as they are.

The weakness is in how `remove` and `set` use their arguments. Both take the name as a `FieldName`, which for text that is not a known name is a `std::string_view` plus an id of 0, and `set` takes the value as another view. Nothing stops those views from pointing into the fields of the list being changed. A caller gets such views easily, because `get` returns a view of a stored value and `entries()` exposes the stored names.

The present `remove` walks the list and swaps each field that stays into the gap left by the matches. `NameMatcher` holds the key as a view for the whole walk and compares it again for each later field. A short `std::string` normally keeps its characters inside the object, so swapping two fields changes the bytes that a view into either of them sees. After the first swap the matcher may therefore be comparing against a different name.

Take a list with `X-A: 1`, `X-B: 2`, `X-B: 3` and a call to `remove(h.entries()[0].name)`. At index 0 the name matches and is skipped. At index 1 `X-B` does not match, so it is swapped into index 0, and the key view now reads `X-B`. At index 2 the second `X-B` matches and is taken out. The list ends up with only `X-B: 2`, so an unrelated field is lost. If the third field is `X-A` instead, it no longer matches and survives.

`set` inherits this and adds its own version, because it calls `remove(name)` first and only then passes both views to `add`. With `X-A: 1` and `X-B: 2`, the call `set("X-A", h.get("X-B"))` swaps the two fields during removal. The value view now covers the characters of the field that was taken out, so it reads `1`. The outcome is `X-A: 1`, as if the call had done nothing. With `set(h.entries()[0].name, "9")` on the same list, the key reads `X-B` by the time `add` runs, and the result is two `X-B` fields.

Known names avoid the key half of this, since their id is copied into the `FieldName`, but the value half affects them too. Long strings usually hide the fault, because their heap buffers travel with the swap and the view still sees the same bytes. So the result depends on the length of the text, which makes the mistake hard to notice at the call site.

The simplest cure would be to copy the name and value into local strings at the top of both functions. I don't want that, because the list is designed to be refilled for every request without allocating, and a copy of a long value would allocate on each call for the sake of a rare case. Appending the new field first and removing the old ones afterwards would also be safe, but the list would then need one more entry than it does today, and `capacity()` would show it.

A better way follows from the matching rule itself. A token key matches the one canonical form it has, and any other key matches byte for byte. So all the fields that one key matches carry identical stored names. Once the first match is found, the caller's key is no longer needed: the remaining matches are the fields with the same name as that first one, and `sameName` can decide this from stored fields alone.

That splits the work in two. `firstMatch` reads the key while nothing has moved yet. `moveBehind` then does the swapping, and it follows the first matched field through the swaps in `lead`, so the name it compares with is always the right one. The positions from `kept` up to the current index hold only fields of that name. When the field at `kept` is swapped away and it is the tracked one, `lead` becomes the index it went to.

In `set`, the value is now assigned into the first matching entry before anything moves, so the value view is read while it is still valid. The stored name is already the canonical form of the key, so it needs no rewriting. `moveBehind` finishes by placing the tracked field directly after the fields that stay, and `set` counts one more than the returned number. The replaced field therefore still ends up last, as it does today. When nothing matches, no field has moved, and `add` gets both views untouched.

If the value view points into the very string being assigned, `std::string::assign` deals with the overlap, and a part of a string can't be longer than the string, so its buffer doesn't have to grow. If it points into another field of the same name, that field is not touched until the assignment is done. In `remove` there is no value to think about, and a name that is absent now leaves the list alone after one search.

The two examples come out right under the new code. For `set("X-A", h.get("X-B"))`, index 0 receives `2` first, then the fields swap, giving `X-B: 2`, `X-A: 2`. For the `remove` call on `X-A`, `X-B`, `X-B`, `lead` starts at 0, moves to 1 and then to 2 as the two `X-B` fields pass it, and `kept` ends at 2. Both `X-B` fields remain, in their order, with `2` before `3`.

`NameMatcher` loses its reason to exist in this arrangement. It carries mutable state only so that `base::isToken` runs at most once on the key. But two names that are equal apart from ASCII case are either both tokens or both not, and `Field` already records this in `token`. `matchesKey` can use that mark, which makes it a plain function without state. `findText`, `count` and `values` need the same predicate, so I move them over as well, rather than keep two statements of one rule.

The matching results should not change. A known key still compares ids, names of another length are still rejected first, an identical spelling still matches at once, and a different case matches only for a token. The unit tests already look up `x-thing` and expect the values stored under `X-Thing`, and that path now goes through `f.token`. A name with a space in it, such as `odd name`, still has to be spelt exactly.

Tests should pin down the aliasing cases with short strings: `set` with the value of another field, `set` with a part of its own value, `set` by a stored name, and `remove` by a stored name with a later duplicate of both that name and its neighbour. Each should check names, values and order through `entries()`. One more case should set a name that occurs several times, interleaved with others, and check that a single field remains at the end and that `capacity()` is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "platform/base/chars.h"
 
@@ -74,28 +76,46 @@
 // A stored name is canonical whenever it is a token, and the canonical form of a token depends
 // only on its lower-cased form; so a token key matches a stored name ignoring case, and any other
 // key only byte for byte. A key spelt as a known name thus matches exactly the fields of its id.
-// For other keys, names of another length never match, so most entries are passed over without
-// looking at the key's bytes, and whether the key is a token is worked out at most once, only when
-// a name matches it in another case.
-class NameMatcher {
- public:
-  explicit NameMatcher(FieldName key) : key_(key.text()), known_(key.known()) {}
-  bool operator()(const Field& f) { return known_ != 0 ? f.known == known_ : matchesText(f.name); }
+// Names that differ only in case are both tokens or both not, so the mark kept with the stored
+// name answers for the key as well.
+bool matchesKey(const Field& f, FieldName key) {
+  if (key.known() != 0) return f.known == key.known();
+  const std::string_view text = key.text();
+  // Names of another length never match: most fields are passed over without looking at the bytes.
+  if (f.name.size() != text.size()) return false;
+  return f.name == text || (f.token && base::equalsIgnoreCase(f.name, text));
+}
 
- private:
-  bool matchesText(std::string_view stored) {
-    if (stored.size() != key_.size()) return false;
-    // Most keys are spelt as stored; only a match in another case needs the token test.
-    if (stored == key_) return true;
-    if (!base::equalsIgnoreCase(stored, key_)) return false;
-    if (token_ < 0) token_ = base::isToken(key_) ? 1 : 0;
-    return token_ == 1;
+// Whether two fields have the same stored name. All the fields that one key matches do, so once
+// one of them is found, the others can be told by it and the key is no longer needed.
+bool sameName(const Field& a, const Field& b) {
+  return a.known == b.known && (a.known != 0 || a.name == b.name);
+}
+
+// The index of the first field that the key matches, or fields.size() when there is none.
+size_t firstMatch(std::span<const Field> fields, FieldName key) {
+  size_t i = 0;
+  while (i < fields.size() && !matchesKey(fields[i], key)) ++i;
+  return i;
+}
+
+// Moves the field at `first`, the first of its name, and all later ones of that name behind the
+// other fields, and returns the number of the others. These keep their order, and the field from
+// `first` comes right after them. Fields are swapped, so that their memory is kept. A swap may
+// change the text under a view into a field, so the name is read from the field itself, which is
+// followed as it moves.
+size_t moveBehind(std::span<Field> fields, size_t first) {
+  size_t lead = first;  // where the field from `first` is now
+  size_t kept = first;  // from here up to `i` there are only fields of its name
+  for (size_t i = first + 1; i < fields.size(); ++i) {
+    if (sameName(fields[i], fields[lead])) continue;
+    std::swap(fields[kept], fields[i]);
+    if (lead == kept) lead = i;
+    ++kept;
   }
-
-  std::string_view key_;
-  uint8_t known_;
-  int token_ = -1;  // unknown until a stored name of the key's length turns up
-};
+  if (lead != kept) std::swap(fields[kept], fields[lead]);
+  return kept;
+}
 
 }  // namespace
 
@@ -116,22 +136,22 @@
 }
 
 void HeaderFields::set(FieldName name, std::string_view value) {
-  // Most sets name a field that is not there yet, and a known name is looked for cheaply.
-  if (name.known() == 0 || find(name) != nullptr) remove(name);
-  add(name, value);
+  const size_t first = firstMatch(entries(), name);
+  if (first == count_) {
+    // Most sets name a field that is not there yet.
+    add(name, value);
+    return;
+  }
+  // The views may point into the list's own fields, so both are read before any field moves. The
+  // stored name is the key's canonical form already; only the value has to be written.
+  entries_[first].value.assign(value);
+  count_ = moveBehind({entries_.data(), count_}, first) + 1;
 }
 
 void HeaderFields::remove(FieldName name) {
-  // The fields that stay move up in order; the removed ones go behind them by swapping, so that
-  // their memory is kept.
-  NameMatcher matches(name);
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (matches(entries_[i])) continue;
-    if (kept != i) std::swap(entries_[kept], entries_[i]);
-    ++kept;
-  }
-  count_ = kept;
+  // The name may point into one of the fields: it is not read again once they start to move.
+  const size_t first = firstMatch(entries(), name);
+  if (first < count_) count_ = moveBehind({entries_.data(), count_}, first);
 }
 
 size_t HeaderFields::bytesHeld() const {
@@ -141,23 +161,19 @@
 }
 
 const std::string* HeaderFields::findText(FieldName name) const {
-  NameMatcher matches(name);
-  for (const Field& f : entries()) {
-    if (matches(f)) return &f.value;
-  }
-  return nullptr;
+  const size_t first = firstMatch(entries(), name);
+  return first < count_ ? &entries_[first].value : nullptr;
 }
 
 size_t HeaderFields::count(FieldName name) const {
-  NameMatcher matches(name);
-  return static_cast<size_t>(std::ranges::count_if(entries(), [&](const Field& f) { return matches(f); }));
+  const auto matches = [&](const Field& f) { return matchesKey(f, name); };
+  return static_cast<size_t>(std::ranges::count_if(entries(), matches));
 }
 
 std::vector<std::string_view> HeaderFields::values(FieldName name) const {
-  NameMatcher matches(name);
   std::vector<std::string_view> out;
   for (const Field& f : entries()) {
-    if (matches(f)) out.push_back(f.value);
+    if (matchesKey(f, name)) out.push_back(f.value);
   }
   return out;
 }
